When expenses-cmd cannot write a command's result to standard output, for example because the disk is full, it still exits with status 0. A script then takes a missing or truncated result for a complete one. Report the failure on standard error and exit with status 1.

`write_line` calls `std::fwrite` and `std::fputc` and discards what both return, and `main` follows the call for `stdout` directly with `return 0`. Checking those two returns would not be enough. Output redirected to a file is normally buffered, so a short result fits in the buffer, both calls succeed, and the real write happens only when the process exits, after the status is already decided.

Take a result of `null` with standard output redirected to `/dev/full`. At present the five bytes go into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new lines `std::fflush` fails inside `write_line`, the function returns false, and `main` prints the reason, "No space left on device" on Linux, and returns 1. With an ordinary file as the target, the same `null` and newline arrive and the status is still 0.

I let `write_line` return whether the whole line was written, flush included, because it already does all the writing of the result. The calls that write to `stderr` can ignore the return value, since there is nowhere left to report a failure there. An empty text still counts as written, because `std::fwrite` returns 0 and the size is 0. For the reason I considered `os_error_text`, but on Windows it expects a system error code, while the C library's stream functions set `errno`, so the numbers would map to the wrong texts. `std::generic_category().message` interprets `errno` correctly on both systems. The chain of `&&` stops at the first failing call, so `errno` belongs to that call, and I copy it before building the message.

By the time the write fails, `dispatch` has already succeeded, and the command may have changed the database. The message therefore says that the command ran, so that nobody repeats a save only because its answer was lost. A test on Linux can redirect standard output to `/dev/full` and expect status 1 with a message on standard error. It should also check that a normal run still gives the result, one newline and status 0.

@@ -7,10 +7,12 @@
 #include "platform/headless_desktop.hpp"
 #include "platform/platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,9 +20,11 @@
 constexpr const char* kUsage =
     "usage: expenses-cmd [--save-as PATH] [--open PATH]... DB_FILE COMMAND [ARGS_JSON | -]\n";
 
-void write_line(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fputc('\n', to);
+// False, with errno set, when not all of the line could be written. Flushed here: a full disk
+// often shows only then, and at the program's exit it would go unnoticed.
+bool write_line(std::FILE* to, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fputc('\n', to) != EOF &&
+           std::fflush(to) == 0;
 }
 
 }  // namespace
@@ -92,6 +96,12 @@
         write_line(stderr, result.error());
         return 1;
     }
-    write_line(stdout, *result);
+    if (!write_line(stdout, *result)) {
+        const int code = errno;
+        // What the command changed stays changed: the text says that it ran.
+        write_line(stderr, "the command ran, but its result cannot be written to standard output: " +
+                               std::generic_category().message(code));
+        return 1;
+    }
     return 0;
 }
